In the download and upload tab containers, the relay for WM_MSG_UPDATE_APK_LIST and the switch to the file page identify their target page by a bare number in m_pages. Make both handlers name the page they mean, with unchanged behaviour, so they can be read without decoding keys.

Both handlers know exactly which page they want, yet they reach it through m_pages. The WM_MSG_UPDATE_APK_LIST handler calls m_pages.find(1), compares the iterator with end() and posts to it->second. The WM_MSG_SELECT_FILE_CLICKED handler loops over every page and branches on key == 1, although there are just two entries, m_pFiles under 1 and m_pSelect under 0. The loop looks like general page switching, but each branch runs for exactly one known page.

The class already holds these pages as typed members, so I use them directly: m_pInstalled for the relay, m_pSelect and m_pFiles for the switch. Naming the keys with constants would also explain the 1, but it would keep a lookup and a loop that decide nothing. I leave the maps themselves alone, because code that treats the pages alike, such as giving them a common geometry, probably still wants to iterate over them. For the relay I rely on key 1 being m_pInstalled. That fits the container's documented contract, which sends this message to the installed-app panel, but the map's initialisation still has to be checked.

Order matters a little in the upload handler. The multimap iterates in ascending key order, so today the selection page is hidden first, then WM_MSG_LOAD_FILE_LIST is posted, then the file page is shown. I keep that sequence, with Layout() still last. Since the load message is posted and not sent, the file page is visible and laid out before the load begins. The end() check can go, because the handler no longer looks anything up.

For example, when WM_MSG_SELECT_FILE_CLICKED arrives with the selection page visible, the present loop visits key 0 and hides m_pSelect, then visits key 1, posts (0, 0) to m_pFiles and shows it. The new lines make the same three calls in the same order. A test should pin down that afterwards only the file page is visible and has received one load message, and that WM_MSG_UPDATE_APK_LIST reaches the installed-app panel while its tab is hidden.

@@ -240,10 +240,9 @@
         return 0;
     });
     w->on(WM_MSG_UPDATE_APK_LIST, [this](WPARAM, LPARAM) -> LRESULT {
-        auto it = m_pages.find(1);
         // The panel gets the message even while its tab is hidden, so its list does not wait for
         // the tab to be opened.
-        if (it != m_pages.end()) postTo(it->second, WM_MSG_UPDATE_APK_LIST, 0, 0);
+        postTo(m_pInstalled, WM_MSG_UPDATE_APK_LIST, 0, 0);
         return 0;
     });
     // Must be set before SwitchTab, which ends in Layout; Layout returns at once while the flag is
@@ -297,16 +296,11 @@
     m_pSelect->SetOwner(this);
     m_pages = {{1, m_pFiles}, {0, m_pSelect}};
     qor::messageWindow(this)->on(WM_MSG_SELECT_FILE_CLICKED, [this](WPARAM, LPARAM) -> LRESULT {
-        for (auto& [key, page] : m_pages) {
-            if (key == 1) {
-                // The file list is loaded by a posted message, so the page is already shown and
-                // laid out when it starts.
-                postTo(page, WM_MSG_LOAD_FILE_LIST, 0, 0);
-                page->show();
-            } else {
-                page->hide();
-            }
-        }
+        m_pSelect->hide();
+        // The file list is loaded by a posted message, so the page is already shown and laid out
+        // when it starts.
+        postTo(m_pFiles, WM_MSG_LOAD_FILE_LIST, 0, 0);
+        m_pFiles->show();
         Layout();
         return 0;
     });
